The tests of `kinloom-cli find` check the default rows well, but the other output formats thinly. CSV is compared for a single search with one match, and JSON for a single surname search. A mistake in CSV with several rows, no rows or an accented name would pass, as would a wrong kind or count in JSON. Please hold CSV to the same searches as the default rows, and check JSON for searches by given name, index and identifier and for no match. On the royal92 data, the JSON count should agree with the rows listed.

The table of cases in the first test pairs a string of arguments with the exact bytes expected on standard output. Nearly all of its entries ask for the default rows, with tabs between fields and a newline at the end. The one exception I find is `smithson --format csv`, which expects a header and a single row. So the CSV writer is tested on one match, with a plain ASCII name, found by surname.

That leaves several ordinary outcomes of the CSV path unchecked. The search `smi` gives three rows in the order I2, I5, I1, and nothing says that CSV keeps that order or ends every row in a carriage return and newline. The search `9 --by index` gives only the header, and a CSV writer could plausibly mishandle that. The row for I3 holds the bytes `\xC3\xAB`, so its encoding matters in CSV as much as in the default rows.

JSON has a similar gap. Its comparison expects `"by":"surname"` with the text `smith,` and a count of 2. A program that always wrote `surname` in that field, whatever `--by` said, would still satisfy it. The field tells a script which search it is reading the result of, so it deserves a check with the other kinds.

For CSV, the simplest approach is to run every entry of the table twice, once as it stands and once with `--format csv` appended. The alternative is a second expected string in each entry, but the two strings would hold the same data with different separators, and a later change to one could easily miss the other. I prefer a small helper, `AsCsv`, which turns the expected default rows into the expected CSV: a tab becomes a comma, and each newline gets a carriage return in front of it.

The helper converts the literal in the table and not the program's own default output. That matters, because otherwise an error shared by both formats could cancel out. It is also deliberately simple and knows nothing of CSV quoting. Names such as `Dan /Baker/` and `John /Smith/` contain no comma, quote or line break, so no field should need quotes, and the comment on the helper states this limit for whoever adds a name later.

Two inputs show the effect. For `smi`, the table today compares only the tabbed rows. With the second run it also expects `Index,ID,Name\r\n2,I2,Ann /Smith/\r\n5,I5,John /Smith/\r\n1,I1,Cid /Smithson/\r\n`. For `9 --by index`, the second run expects exactly `Index,ID,Name\r\n` and exit code 0, which is the CSV counterpart of the header-only result that the entry already demands.

The `smithson --format csv` entry cannot stay as it is, because the loop would append the format option a second time and `AsCsv` would be applied to text that is already CSV. I turn it into a plain `smithson` entry with tabbed rows. Its conversion gives `Index,ID,Name\r\n1,I1,Cid /Smithson/\r\n`, the same bytes the entry holds now, so the existing check survives and the default output for that search gains one. The comment above the table, which explains the two line endings, has to describe the second run as well.

The JSON cases go in a test of their own, since their expected text has a different shape and should not be derived from rows. Each case holds a text, a kind and one match, and the loop builds the whole object around them. For the text `4` with the kind `index`, the expected output after the file path is `"by":"index","text":"4","count":1` followed by the match for I4. Comparing the whole output also confirms that the text remains a quoted string even when it is a number. The surname comparison stays untouched, so its two-match array is still covered.

I choose the given name `ann`, the index `4` and the identifier `1` because each picks out one person with an ASCII name. The entry for I3 would raise the question of whether JSON writes the accented letter directly or as an escape. Both are valid JSON and the present checks do not settle it, so I do not want a test to decide it by accident. For the same reason, the no-match case `Jones` checks the exit code and that the output contains `"count":0,`, without fixing how an empty array is laid out.

The run over `large/royal92.ged` counts its rows and requires more than 3 of them. I can use that count without writing a number for the data set into the test: the same search with `--format json` must report it. The comma after the number in the searched text is needed, because without it a count of 12 would be accepted where 1 was meant. I keep the command in a string so that both runs are certain to ask for the same search, and `KINLOOM_REQUIRE_TESTDATA` still skips the test where the shared data is absent.

The cost is one more process for every entry in the table and a few for the JSON checks, which I accept on such a small file. The failure messages keep naming the arguments or the search. In the table loop, the variable names `run` and `csv` also show which of the two formats broke. All of this should hold for the program as it is, because the new expectations extend formats and searches that the tests already establish separately.

@@ -25,6 +25,19 @@
     "0 @I5@ INDI\n1 NAME John /Smith/\n"
     "0 TRLR\n";
 
+// The default rows as --format csv must print them. It does no quoting, so it suits only names
+// without a comma, a quote or a line break, like those above.
+std::string AsCsv(const std::string& rows)
+{
+    std::string csv;
+    for (const char c : rows) {
+        if (c == '\n')
+            csv += '\r';
+        csv += c == '\t' ? ',' : c;
+    }
+    return csv;
+}
+
 TEST(FindCommand, RowsInStepOrderForEachKind)
 {
     test::TempFile file(kFile);
@@ -35,8 +48,9 @@
     // A surname search ignores case and matches the beginning of "Surname, Given", so "smi" also
     // finds Smithson, and the rows come in sorted order, not file order. No match is still a
     // success: the header alone and exit code 0. An identifier can be given without its letter, as
-    // "3" for I3. CSV rows end in a carriage return and newline, the default rows in a newline
-    // only.
+    // "3" for I3. Out holds the default rows, which end in a newline only. The loop repeats each
+    // search with --format csv and expects the same rows from AsCsv, with commas for the tabs and
+    // a carriage return and newline at the end of each.
     const Case cases[] = {
         {"smi", "Index\tID\tName\n2\tI2\tAnn /Smith/\n5\tI5\tJohn /Smith/\n1\tI1\tCid /Smithson/\n"},
         {"'Smith, j' --by surname", "Index\tID\tName\n5\tI5\tJohn /Smith/\n"},
@@ -45,7 +59,7 @@
         {"4 --by index", "Index\tID\tName\n4\tI4\tDan /Baker/\n"},
         {"9 --by index", "Index\tID\tName\n"},
         {"3 --by id", "Index\tID\tName\n3\tI3\tZo\xC3\xAB /Young/\n"},
-        {"smithson --format csv", "Index,ID,Name\r\n1,I1,Cid /Smithson/\r\n"},
+        {"smithson", "Index\tID\tName\n1\tI1\tCid /Smithson/\n"},
     };
     for (const Case& c : cases) {
         // The arguments are not quoted here, so the shell splits them into words; a text with a
@@ -53,6 +67,9 @@
         const CliRun run = RunCli("find " + Quote(file.Path()) + " " + c.Arguments);
         EXPECT_EQ(run.Exit, 0) << c.Arguments << run.Err;
         EXPECT_EQ(run.Out, c.Out) << c.Arguments;
+        const CliRun csv = RunCli("find " + Quote(file.Path()) + " " + c.Arguments + " --format csv");
+        EXPECT_EQ(csv.Exit, 0) << c.Arguments << csv.Err;
+        EXPECT_EQ(csv.Out, AsCsv(c.Out)) << c.Arguments;
     }
     // The comma ends the surname, which leaves Smithson out and gives a count of 2. Without --by
     // the search is by surname.
@@ -61,6 +78,34 @@
                             "\",\"by\":\"surname\",\"text\":\"smith,\",\"count\":2,\"matches\":["
                             "{\"index\":2,\"id\":\"I2\",\"name\":\"Ann /Smith/\"},"
                             "{\"index\":5,\"id\":\"I5\",\"name\":\"John /Smith/\"}]}\n");
+}
+
+TEST(FindCommand, JsonRepeatsTheKindAndTheText)
+{
+    test::TempFile file(kFile);
+    struct Case {
+        const char* Text;
+        const char* By;
+        const char* Match;
+    };
+    // The text stays a string even where it is a number.
+    const Case cases[] = {
+        {"ann", "given", "{\"index\":2,\"id\":\"I2\",\"name\":\"Ann /Smith/\"}"},
+        {"4", "index", "{\"index\":4,\"id\":\"I4\",\"name\":\"Dan /Baker/\"}"},
+        {"1", "id", "{\"index\":1,\"id\":\"I1\",\"name\":\"Cid /Smithson/\"}"},
+    };
+    for (const Case& c : cases) {
+        const std::string search = std::string(c.Text) + " --by " + c.By;
+        const CliRun run = RunCli("find " + Quote(file.Path()) + " " + search + " --format json");
+        EXPECT_EQ(run.Exit, 0) << search << run.Err;
+        EXPECT_EQ(run.Out, "{\"file\":\"" + file.Path() + "\",\"by\":\"" + c.By + "\",\"text\":\"" + c.Text +
+                               "\",\"count\":1,\"matches\":[" + c.Match + "]}\n")
+            << search;
+    }
+    // No match is a success here too, with a count of 0.
+    const CliRun none = RunCli("find " + Quote(file.Path()) + " Jones --format json");
+    EXPECT_EQ(none.Exit, 0) << none.Err;
+    EXPECT_NE(none.Out.find("\"count\":0,"), std::string::npos) << none.Out;
 }
 
 TEST(FindCommand, RefusesBadArgumentsAndMissingFiles)
@@ -82,7 +127,8 @@
 TEST(FindCommand, Royal92SurnameRun)
 {
     KINLOOM_REQUIRE_TESTDATA();
-    const CliRun run = RunCli("find " + Quote(test::TestDataPath("large/royal92.ged").string()) + " 'Tudor,'");
+    const std::string search = "find " + Quote(test::TestDataPath("large/royal92.ged").string()) + " 'Tudor,'";
+    const CliRun run = RunCli(search);
     ASSERT_EQ(run.Exit, 0) << run.Err;
     // Every row is a Tudor.
     std::istringstream lines(run.Out);
@@ -96,6 +142,11 @@
     }
     // Without this, output holding only the header would pass, as the loop would check nothing.
     EXPECT_GT(rows, 3);
+    // JSON states the number of matches itself, which must be the number of rows. The comma keeps
+    // a longer number with the same first digits from passing.
+    const CliRun json = RunCli(search + " --format json");
+    ASSERT_EQ(json.Exit, 0) << json.Err;
+    EXPECT_NE(json.Out.find("\"count\":" + std::to_string(rows) + ","), std::string::npos) << json.Out;
 }
 
 } // namespace
